The web application tests register controls' callbacks almost entirely by their whole name. RegisterCallBack can also take the control itself plus a method name, and no case here covers that form. Controls can rely on it for lifetime, disabling and refused values just as much, so a fault there would pass unnoticed.

Run the existing tap-target cases for both forms, keeping every check they make. Also cover controls that share a method name, registering again, names that merely resemble a callback, unregistering an owner, disabling one of two controls, and renaming a control registered through itself.

The tests around Tapper are the ones that say what happens to a callback when its control is deleted, outlives the application, is disabled, or refuses a value. Tapper registers in RenderHTML, and it always does so in one way: it builds HTMLName() + ".DoTap" and passes itself as the third argument. That is the overload of RegisterCallBack that takes a finished name and an optional owner.

TIWApplication has a second overload, which takes the control and a method name. Its contract is that it does the same under the control's HTMLName, a dot and the method name, with the control as owner, but that it copies nothing of the name. It is also kept in a different container: controls' callbacks sit in a multimap keyed by a hash and are compared by the name the control has now, while other callbacks sit in an ordinary map. Two containers mean two lookups and probably two removal paths, and the present Tapper cases can only exercise the first overload.

A concrete input shows the gap. In the case of the control without an owner, the page registers "LOOSE.DoTap", one request brings Taps to 1, and after delete T the same request must answer 404. Today that says nothing about a callback registered through the control. If the second overload left its entry behind on deletion, the test would still pass, although the entry would point at a freed control.

I could write separate copies of these cases for the second overload, but the copies would drift apart, and the checks are meant to be identical. A parametrized test is the better fit: the way of registering is the parameter, and the body with its checks stays as it is. With the same "LOOSE.DoTap" input, the case then runs twice, once per overload, and both runs must reach Taps equal to 1 and then 404.

The choice between the overloads goes into one small function, RegisterBy, which Tapper and the new cases both call. It takes the method name as a string_view and hands it on unchanged to the second overload, so its comment has to repeat the rule that the name must be a literal. For the first overload it builds the full name and passes the control as owner, which is what Tapper does now.

The setup of the tap-target tests is repeated line for line: a counter, a new Tapper, SetName, SetParent, two strings and RenderPage. A fixture derived from ApplicationTest takes this over with AddTapper and Render, and it holds the counter as the member Taps. The checks that mention Taps keep working because the local variable simply gives way to the member. Only the suite name and a suffix for the parameter change in the test output.

The lifetime case needs a different arrangement. It builds its own TIWApplication in an inner scope so that the application dies before the control. Deriving it from the fixture would add a second application named App that the local one hides. A bare TestWithParam class is enough there, and only the construction of the Tapper has to pass the parameter.

Several controls of one class register the same method name, which is the ordinary situation on a real page. Under the second overload, only the control's own name tells two such entries apart. I therefore want a count per control besides the shared total, so that "ONE.DoTap" can be shown to reach One and leave Two at 0. Deleting One must then make "ONE.DoTap" a 404 while "TWO.DoTap" still runs.

Registering again has to replace the earlier method, and every rendered page does register again. A multimap does not give this for free, because inserting twice keeps both entries. The test puts a different method under "T.DoTap", checks that it alone runs, renders so that the control's own method returns, and finally unregisters. If a stale duplicate had survived, HasCallBack would probably still find it at that last step.

Lookup by parts also invites near misses. With "T.DoTap" registered, names such as "T", "T.", ".DoTap", "TDoTap" and "T.DoTapp" must all be unknown. Each of them should give false from HasCallBack and 404 from ExecuteCallBack. I leave out the empty name and differences in letter case, because I have no stated rule for the answer to either.

UnregisterCallBacks promises something about an owner, so the test gives one control two callbacks, a neighbour one, and registers another that no control owns. After the call only the first two may be gone. The control is still on the form, so the next page brings back "T.DoTap", which it registers while rendering, but not "T.DoHold", which only the test registered. Disabling gets a similar pair: the disabled control's callback answers 200 without running, and the enabled neighbour's callback runs.

Renaming is the one place where the two overloads are meant to differ, so it is a plain test for the control form alone. Because names are compared as they are at the time of the request, "OLD.DoTap" must stop answering as soon as the control is called New. The browser learns the new name from the next page, so the test renders before it posts "NEW.DoTap". A second control may then take the name Old, and a request for it must reach that control and not the renamed one. Whether the new name already works before that rendering still has to be checked against the implementation, so the test does not assert it.

The existing case where deleting Form->A drops "A.DoIt" is a good place for a direct check of a mixed situation. I register "Note" on A and on B through the control overload there. Deleting A must drop both "A.DoIt" and "A.Note", whichever form registered them, and must keep "B.Note".

Nothing in the program has to change for this, and no present check is dropped or weakened. The remark about AddressSanitizer matters even more now, because a leftover entry of the second overload would read a freed control when its name is compared. It stays in front of the deletion case, which is the first to run for both overloads.

@@ -1,5 +1,6 @@
 // The request cycle without HTTP: page rendering, full submits and
-// asynchronous callbacks, and what a refused value does to a session.
+// asynchronous callbacks, both ways of registering one, and what a refused
+// value does to a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,16 +245,43 @@
   TRequestResult R = App.ExecuteCallBack(Callback("A.DoIt"));
   EXPECT_EQ(R.Status, 200);
   EXPECT_EQ(R.Body.find("CAPTION"), std::string::npos);
+  // Registered through the control, a callback goes with it just the same.
+  App.RegisterCallBack(*Form->A, "Note", [](TStringList&) {});
+  App.RegisterCallBack(*Form->B, "Note", [](TStringList&) {});
+  ASSERT_TRUE(App.HasCallBack("A.Note"));
   delete Form->A;
   EXPECT_FALSE(App.HasCallBack("A.DoIt"));
+  EXPECT_FALSE(App.HasCallBack("A.Note"));
+  EXPECT_TRUE(App.HasCallBack("B.Note"));
+}
+
+// The two overloads of RegisterCallBack: a control's callback is registered
+// under its whole name, or through the control and a method name.
+enum class TRegisterBy { Name, Control };
+
+std::string RegisterByText(const ::testing::TestParamInfo<TRegisterBy>& Info) {
+  return Info.param == TRegisterBy::Name ? "WholeName" : "Control";
+}
+
+// Registers Method for Control, which owns it either way. MethodName must be
+// a literal: the overload that takes the control keeps no copy of it.
+void RegisterBy(TRegisterBy By, TIWApplication& App, TIWBaseControl& Control, std::string_view MethodName,
+                TIWApplication::TCallBack Method) {
+  if (By == TRegisterBy::Control)
+    App.RegisterCallBack(Control, MethodName, std::move(Method));
+  else
+    App.RegisterCallBack(Control.HTMLName() + "." + std::string(MethodName), std::move(Method), &Control);
 }
 
 // A tap target that registers its callback as it renders, owned by itself.
 class Tapper : public TIWControl {
  public:
-  Tapper(TComponent* AOwner, int* Taps) : TIWControl(AOwner), FTaps(Taps) {}
+  Tapper(TComponent* AOwner, TRegisterBy By, int* Taps) : TIWControl(AOwner), FBy(By), FTaps(Taps) {}
   std::unique_ptr<TIWHTMLTag> RenderHTML(TIWCompContext& AContext) override {
-    AContext.GetWebApplication()->RegisterCallBack(HTMLName() + ".DoTap", [this](TStringList&) { ++*FTaps; }, this);
+    RegisterBy(FBy, *AContext.GetWebApplication(), *this, "DoTap", [this](TStringList&) {
+      ++*FTaps;
+      ++CallBacks;
+    });
     return TIWHTMLTag::CreateTag("DIV");
   }
   // "stale" stands for a value the page could not have sent.
@@ -263,20 +291,35 @@
   }
   void Submit(const std::string&) override { ++*FTaps; }
   std::string Value;
+  int CallBacks = 0;  // runs of this control's callback; submits do not count
 
  private:
+  TRegisterBy FBy;
   int* FTaps;
 };
 
+// Tap targets on the form, registered one way or the other.
+class TapperTest : public ApplicationTest, public ::testing::WithParamInterface<TRegisterBy> {
+ protected:
+  // Places a target on the form and renders the page, which registers it.
+  Tapper* AddTapper(const std::string& Name, TComponent* Owner) {
+    auto* T = new Tapper(Owner, GetParam(), &Taps);
+    T->SetName(Name);
+    T->SetParent(Form);
+    Render();
+    return T;
+  }
+  void Render() {
+    std::string Head, Body;
+    App.RenderPage(Head, Body);
+  }
+  int Taps = 0;  // of all targets together
+};
+
 // Run these under AddressSanitizer: the faults they catch are reads of
 // freed controls, which a plain build may survive.
-TEST_F(ApplicationTest, ControlWithoutOwnerTakesItsCallbackAlongWhenDeleted) {
-  int Taps = 0;
-  auto* T = new Tapper(nullptr, &Taps);
-  T->SetName("Loose");
-  T->SetParent(Form);
-  std::string Head, Body;
-  App.RenderPage(Head, Body);
+TEST_P(TapperTest, ControlWithoutOwnerTakesItsCallbackAlongWhenDeleted) {
+  Tapper* T = AddTapper("Loose", nullptr);
   ASSERT_TRUE(App.HasCallBack("LOOSE.DoTap"));
   ASSERT_EQ(App.ExecuteCallBack(Callback("LOOSE.DoTap")).Status, 200);
   EXPECT_EQ(Taps, 1);
@@ -300,14 +343,51 @@
   EXPECT_EQ(R.Body.find("short-lived"), std::string::npos) << R.Body;
 }
 
-TEST(ApplicationLifetime, ControlOutlivingItsApplicationForgetsIt) {
+// Controls of one class register the same method name: a request must reach
+// the control it names, and a control's end must take its own callback only.
+TEST_P(TapperTest, SameMethodOnTwoControlsReachesTheOneNamed) {
+  Tapper* One = AddTapper("One", Form);
+  Tapper* Two = AddTapper("Two", Form);
+  ASSERT_EQ(App.ExecuteCallBack(Callback("ONE.DoTap")).Status, 200);
+  EXPECT_EQ(One->CallBacks, 1);
+  EXPECT_EQ(Two->CallBacks, 0);
+  ASSERT_EQ(App.ExecuteCallBack(Callback("TWO.DoTap")).Status, 200);
+  EXPECT_EQ(One->CallBacks, 1);
+  EXPECT_EQ(Two->CallBacks, 1);
+
+  delete One;
+  EXPECT_EQ(App.ExecuteCallBack(Callback("ONE.DoTap")).Status, 404);
+  EXPECT_EQ(App.ExecuteCallBack(Callback("TWO.DoTap")).Status, 200);
+  EXPECT_EQ(Two->CallBacks, 2);
+}
+
+// Every page rendered registers its callbacks again.
+TEST_P(TapperTest, RegisteringAgainReplacesTheCallback) {
+  Tapper* T = AddTapper("T", Form);
+  int Replaced = 0;
+  RegisterBy(GetParam(), App, *T, "DoTap", [&](TStringList&) { ++Replaced; });
+  ASSERT_EQ(App.ExecuteCallBack(Callback("T.DoTap")).Status, 200);
+  EXPECT_EQ(T->CallBacks, 0);
+  EXPECT_EQ(Replaced, 1);
+  Render();
+  ASSERT_EQ(App.ExecuteCallBack(Callback("T.DoTap")).Status, 200);
+  EXPECT_EQ(T->CallBacks, 1);
+  EXPECT_EQ(Replaced, 1);
+  // No earlier registration is left behind the last one.
+  App.UnregisterCallBacks(T);
+  EXPECT_FALSE(App.HasCallBack("T.DoTap"));
+}
+
+class ApplicationLifetime : public ::testing::TestWithParam<TRegisterBy> {};
+
+TEST_P(ApplicationLifetime, ControlOutlivingItsApplicationForgetsIt) {
   int Taps = 0;
   Tapper* T = nullptr;
   {
     TIWApplication App("s", "t");
     App.SetFormFactory([&](TIWApplication& A) {
       auto* F = new TIWAppForm(&A);
-      T = new Tapper(nullptr, &Taps);
+      T = new Tapper(nullptr, GetParam(), &Taps);
       T->SetParent(F);
       return F;
     });
@@ -321,13 +401,8 @@
 
 // Whatever a stale or forged request says, a disabled control takes no value
 // and fires no event; the answer is that of a request that changed nothing.
-TEST_F(ApplicationTest, DisabledControlTakesNoValueAndFiresNoEvent) {
-  int Taps = 0;
-  auto* T = new Tapper(Form, &Taps);
-  T->SetName("T");
-  T->SetParent(Form);
-  std::string Head, Body;
-  App.RenderPage(Head, Body);
+TEST_P(TapperTest, DisabledControlTakesNoValueAndFiresNoEvent) {
+  Tapper* T = AddTapper("T", Form);
   bool Loose = false;
   App.RegisterCallBack("ANY.DoIt", [&](TStringList&) { Loose = true; });  // no control owns it
   T->SetEnabled(false);
@@ -360,13 +435,8 @@
 
 // A value the control refuses as one the page could not have sent counts
 // as a disabled control's for that request, and for that request only.
-TEST_F(ApplicationTest, RefusedValueActsAsADisabledControlForItsRequest) {
-  int Taps = 0;
-  auto* T = new Tapper(Form, &Taps);
-  T->SetName("T");
-  T->SetParent(Form);
-  std::string Head, Body;
-  App.RenderPage(Head, Body);
+TEST_P(TapperTest, RefusedValueActsAsADisabledControlForItsRequest) {
+  Tapper* T = AddTapper("T", Form);
   bool Other = false;
   App.RegisterCallBack("A.DoIt", [&](TStringList&) { Other = true; });
 
@@ -387,6 +457,42 @@
   EXPECT_EQ(App.ExecuteCallBack(Callback("T.DoTap", {{"IW_Sender", "T"}, {"T", "real"}})).Status, 200);
   EXPECT_EQ(Taps, 1);
   EXPECT_EQ(T->Value, "real");
+}
+
+// No sender is posted here: the callback's own control decides.
+TEST_P(TapperTest, DisablingOneControlStopsItsOwnCallbackOnly) {
+  Tapper* Off = AddTapper("Off", Form);
+  Tapper* On = AddTapper("On", Form);
+  Off->SetEnabled(false);
+  EXPECT_EQ(App.ExecuteCallBack(Callback("OFF.DoTap")).Status, 200);
+  EXPECT_EQ(App.ExecuteCallBack(Callback("ON.DoTap")).Status, 200);
+  EXPECT_EQ(Off->CallBacks, 0);
+  EXPECT_EQ(On->CallBacks, 1);
+  Off->SetEnabled(true);
+  EXPECT_EQ(App.ExecuteCallBack(Callback("OFF.DoTap")).Status, 200);
+  EXPECT_EQ(Off->CallBacks, 1);
+}
+
+TEST_P(TapperTest, UnregisteringAnOwnerDropsItsCallbacksAndNoOthers) {
+  Tapper* T = AddTapper("T", Form);
+  AddTapper("U", Form);
+  int Holds = 0;
+  RegisterBy(GetParam(), App, *T, "DoHold", [&](TStringList&) { ++Holds; });
+  App.RegisterCallBack("ANY.DoIt", [](TStringList&) {});  // no control owns it
+  ASSERT_EQ(App.ExecuteCallBack(Callback("T.DoHold")).Status, 200);
+  EXPECT_EQ(Holds, 1);
+
+  App.UnregisterCallBacks(T);
+  EXPECT_EQ(App.ExecuteCallBack(Callback("T.DoTap")).Status, 404);
+  EXPECT_EQ(App.ExecuteCallBack(Callback("T.DoHold")).Status, 404);
+  EXPECT_TRUE(App.HasCallBack("U.DoTap"));
+  EXPECT_TRUE(App.HasCallBack("ANY.DoIt"));
+  // The next page brings back what the control registers as it renders.
+  Render();
+  EXPECT_TRUE(App.HasCallBack("T.DoTap"));
+  EXPECT_FALSE(App.HasCallBack("T.DoHold"));
+  EXPECT_EQ(Taps, 0);
+  EXPECT_EQ(Holds, 1);
 }
 
 TEST_F(ApplicationTest, DisabledStateIsTakenAsTheRequestArrives) {
@@ -437,6 +543,50 @@
   EXPECT_EQ(R.Status, 200);
   EXPECT_EQ(Log, (std::vector<std::string>{"SetValue B=2", "SetValue A=1"}));
 }
+
+TEST_P(TapperTest, NameThatOnlyResemblesACallbackIsA404) {
+  AddTapper("T", Form);
+  ASSERT_TRUE(App.HasCallBack("T.DoTap"));
+  for (const char* Name : {"T", "T.", "DoTap", ".DoTap", "TDoTap", "TT.DoTap", "A.DoTap", "T.DoTa", "T.DoTapp"}) {
+    EXPECT_FALSE(App.HasCallBack(Name)) << Name;
+    EXPECT_EQ(App.ExecuteCallBack(Callback(Name)).Status, 404) << Name;
+  }
+  EXPECT_EQ(Taps, 0);
+}
+
+// A callback registered through its control goes by the name the control has
+// when the request comes: the old name is free for another control.
+TEST_F(ApplicationTest, RenamedControlNoLongerAnswersToItsOldName) {
+  int Taps = 0;
+  auto* Renamed = new Tapper(Form, TRegisterBy::Control, &Taps);
+  Renamed->SetName("Old");
+  Renamed->SetParent(Form);
+  std::string Head, Body;
+  App.RenderPage(Head, Body);
+  ASSERT_TRUE(App.HasCallBack("OLD.DoTap"));
+
+  Renamed->SetName("New");
+  EXPECT_FALSE(App.HasCallBack("OLD.DoTap"));
+  EXPECT_EQ(App.ExecuteCallBack(Callback("OLD.DoTap")).Status, 404);
+  EXPECT_EQ(Taps, 0);
+
+  // The page learns the new name as it is rendered again.
+  auto* Second = new Tapper(Form, TRegisterBy::Control, &Taps);
+  Second->SetName("Old");
+  Second->SetParent(Form);
+  App.RenderPage(Head, Body);
+  EXPECT_EQ(App.ExecuteCallBack(Callback("NEW.DoTap")).Status, 200);
+  EXPECT_EQ(Renamed->CallBacks, 1);
+  EXPECT_EQ(Second->CallBacks, 0);
+  EXPECT_EQ(App.ExecuteCallBack(Callback("OLD.DoTap")).Status, 200);
+  EXPECT_EQ(Renamed->CallBacks, 1);
+  EXPECT_EQ(Second->CallBacks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallBacks, TapperTest, ::testing::Values(TRegisterBy::Name, TRegisterBy::Control),
+                         RegisterByText);
+INSTANTIATE_TEST_SUITE_P(CallBacks, ApplicationLifetime, ::testing::Values(TRegisterBy::Name, TRegisterBy::Control),
+                         RegisterByText);
 
 // A form written to a file and read back renders the same page.
 TEST(FormFile, RoundTripRendersTheSamePage) {
